The printed-label tests leave two gaps. The saved-design test only ever reads QR codes, although a design can also carry a Data Matrix. The test that designs a label in thirty clicks and keys reads only the first page of its PDF, so a fault in the labels on the second page would go unnoticed. Please cover a saved Data Matrix design on the strips model page by page and on the harvest model alphabetically. Check both pages of the thirty-click job, label by label, including the places that must stay blank. Keep the rasterising and cropping of labels in one place.

Two tests in this class turn a PDF into images and read the labels back with zxing, and each does it with its own code. savedDesignPrints runs pdftoppm over the whole of design.pdf, lists the page images and cuts each label out at margins plus place. The click-counting test runs pdftoppm again with slightly different arguments and cuts the labels out by the stock's own rectangles. The millimetre to pixel arithmetic, the 150 dpi and the 60 second wait are the same in both.

The duplication hides a difference in coverage. The second test passes -f 1 and -singlefile, so only the first page is ever written, as e26.png. Its expected list stops after 21 codes, at SLV-MLT-1021. The job behind it probably holds the same 30 plots as the saved-design job, whose own comment says 30 labels at 21 a page. If so, plots 1022 to 1030 sit on a second page that this test never opens.

The other gap is the symbology. The rows of savedDesignPrints_data vary the window and the order only, and the test compares every code's format with the fixed text QRCode. The program's Symbology also has DataMatrix, and the design window can offer it. A fault that affects only a Data Matrix coming from a saved design would pass these rows unseen.

I start with the shared part, because reading a second page in the second test would otherwise mean copying the page listing and the nested loop from the first. A private helper, readLabels, takes the PDF's path and the label rectangles in millimetres from the page's corner. It returns one result list per label, page after page. Both callers can supply such rectangles: one adds the report's margins to its places, and the other already gets them from labelRectangles().

The helper needs a folder for its images. Writing them beside the PDF, as the present lines do, is fine for a single call, but a second call in the same test would find the first call's page images when it lists page-*.png. A QTemporaryDir local to the helper avoids that, and the class already includes its header. The label images go there too, under names that the page filter does not match.

QVERIFY cannot be used inside a helper that returns a value, because on failure it executes a plain return. An out parameter with a void helper would compile, but a failed QVERIFY would then return only from the helper and the test would carry on. I therefore let the helper return an empty list when pdftoppm fails or a label image cannot be saved. The caller compares the length of the result with twice the number of places, so an empty list fails there.

That one comparison also takes over the page count. Today savedDesignPrints checks pages.size() against 2 and then read.size() against labels.size(). With 21 places, the result must now hold 42 lists. One page would give 21 and three pages would give 63, so a wrong page count still fails, as does a reader that returns too few results. What gets lost is a separate failure line for each cause, and I accept that for test code.

In savedDesignPrints the mapping from index to page and place stays as it is. For index 23, 23 / 21 is page 1 and 23 % 21 is place 2, exactly as the existing comment says. The order of the crops does not change: the page is the outer loop and the place is the inner one. The check that no label holds more than one code stays as well, and so does the sort key that depends on pageByPage.

For the Data Matrix I add a format column holding the name zxing reports, which is QRCode or DataMatrix. When a row asks for DataMatrix, the test takes qrDesign(), changes only the symbology and saves it over m_design before any window is built. The file name stays plots-qr, so the checks on the menu text need no variant. A Symbology column would also be possible, but the test would then have to translate it into zxing's spelling, and a plain QString column needs no metatype.

I pick two rows: strips page by page and harvest alphabetical. The first combines the new symbology with the dealt order, and the second also gives harvest the alphabetical order, which its existing row does not use. A code such as SLV-MLT-1001 has eight non-digit characters and four digits, and Data Matrix packs digits in pairs, so it needs ten codewords and fits a 16 by 16 symbol. That is coarser in the same box than a QR code, so I expect it to be read at 150 dpi and to raise no printability message, though a run still has to confirm it.

Suppose a Data Matrix design came out as a QR code by mistake. No present row saves such a design, so nothing notices. Under the new row, code.format would be QRCode while format is DataMatrix, and the comparison fails at the first label read. For the existing four rows the format is QRCode, so they compare the same values as before.

The click-counting test needs more care, because simply reading both pages and joining the codes would weaken it. Today it proves that the first page carries 21 codes. With one flat list of 30 codes, a first page with 20 and a second page with 10 would still match. I therefore record one entry per label, empty where nothing is read, and compare all 42 entries.

For example, index 20 must be QRCode SLV-MLT-1021, the last place of the first page. Index 21 must be QRCode SLV-MLT-1022, the first place of the second page, and index 29 must be QRCode SLV-MLT-1030. Entries 30 to 41 must be empty. Under the present lines only the first 21 of these codes are expected. A blank place between two codes is simply skipped in the present list, whereas it now shifts nothing and fails at its own index. If zxing found two symbols in one crop, both would be joined in that entry, and the comparison would fail there too.

The existing checks on the design's stock, texts and title stay ahead of the reading, and the event count is already settled by then, so reading another page costs no clicks. The time grows by one more rasterised page and 21 more crops, passed to zxing in the same single call. The comments about the first page and about -singlefile would become false, so they go with the code they describe. The note on millimetres and pixels moves into the helper.

@@ -143,6 +143,38 @@
         return readAll(path);
     }
 
+    // The symbols zxing reads in each label of a PDF, page after page, the labels of a page in the
+    // order of places (mm from the page's corner). Each label is cut out and read on its own, so a
+    // code is in its place or not read. Empty when the images cannot be made; callers check the
+    // size, which is the number of pages times the number of places.
+    QList<QList<ReadBarcode>> readLabels(const QString &pdfPath, const QList<QRectF> &places)
+    {
+        // Millimetres become pixels by multiplying by dpi / 25.4, about 5.906; for example, 24 mm
+        // becomes about 141.7 px.
+        constexpr int dpi = 150;
+        // A folder of its own, so the pages of two PDFs never mix.
+        const QTemporaryDir images;
+        QProcess raster;
+        // pdftoppm writes one grayscale PNG for each page, named with the prefix page; they are
+        // listed below in name order.
+        raster.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", "-png",
+                                                  pdfPath, images.filePath(QStringLiteral("page"))});
+        if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+            return {};
+        const QStringList pages = QDir(images.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+        QStringList labels;
+        for (const QString &page : pages) {
+            const QImage image(images.filePath(page));
+            for (const QRectF &place : places) {
+                const QRectF px(place.topLeft() * dpi / 25.4, place.size() * dpi / 25.4);
+                labels << images.filePath(QStringLiteral("label-%1.png").arg(labels.size()));
+                if (!image.copy(px.toRect()).save(labels.constLast()))
+                    return {};
+            }
+        }
+        return readBarcodesWithZxing(labels);
+    }
+
 private slots:
     // Runs before each test function, so no choice, dialog answer or file carries over between
     // tests.
@@ -197,24 +229,34 @@
     }
 
     // A saved design chosen in the window's menu makes the PDF: its pages hold
-    // its stock's 21 labels, its QR codes are read in its places in the order
+    // its stock's 21 labels, its 2-D codes are read in its places in the order
     // asked; the choice greets the next window; one click goes back to the
     // model's own, byte for byte.
     void savedDesignPrints_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("pageByPage");
+        QTest::addColumn<QString>("format"); // the design's symbol, by zxing's name
         // pageByPage selects the second order choice, index 1, before the first load.
-        QTest::newRow("strips, alphabetical") << "Form1" << false;
-        QTest::newRow("strips, page by page") << "Form1" << true;
-        QTest::newRow("harvest, page by page") << "Form4" << true;
-        QTest::newRow("matrix") << "Form6" << false;
+        QTest::newRow("strips, alphabetical") << "Form1" << false << "QRCode";
+        QTest::newRow("strips, page by page") << "Form1" << true << "QRCode";
+        QTest::newRow("harvest, page by page") << "Form4" << true << "QRCode";
+        QTest::newRow("matrix") << "Form6" << false << "QRCode";
+        QTest::newRow("strips, page by page, Data Matrix") << "Form1" << true << "DataMatrix";
+        QTest::newRow("harvest, alphabetical, Data Matrix") << "Form4" << false << "DataMatrix";
     }
 
     void savedDesignPrints()
     {
         QFETCH(QString, window);
         QFETCH(bool, pageByPage);
+        QFETCH(QString, format);
+        // The same design and file name with only the symbology changed.
+        if (format == u"DataMatrix") {
+            LabelDesign design = qrDesign();
+            design.symbol->symbology = Symbology::DataMatrix;
+            saveDesignFile(design, m_design);
+        }
         // Fails, rather than skipping, when either zxing or pdftoppm is missing.
         if (!haveBarcodeReader() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             FAIL_MISSING_TOOL("needs zxing-cpp for /usr/bin/python3 (Debian packages python3-zxing-cpp, python3-pil) and pdftoppm (poppler-utils): one is missing");
@@ -239,45 +281,23 @@
         QVERIFY(!pdf(*job, QStringLiteral("design.pdf")).isEmpty());
         QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(u'\n')));
 
-        // Millimetres become pixels by multiplying by dpi / 25.4, about 5.906; for example, 24 mm
-        // becomes about 141.7 px.
-        constexpr int dpi = 150;
-        QProcess raster;
-        // pdftoppm writes one grayscale PNG for each page, named with the prefix page; they are
-        // listed below in name order.
-        raster.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", "-png",
-                                                  m_dir->filePath(QStringLiteral("design.pdf")),
-                                                  m_dir->filePath(QStringLiteral("page"))});
-        QVERIFY(raster.waitForFinished(60000) && raster.exitCode() == 0);
-        const QStringList pages = QDir(m_dir->path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-        // 30 labels at 21 a page fill the first page and put 9 on a second.
-        QCOMPARE(pages.size(), 2); // 30 labels, 21 a page
-        // Each label's rectangle read on its own: a code is in its place or not read.
         const Report report = JobDesign(modelOf(window)).project(StockCatalogue::standard())->reportToRun();
         const QPointF margins(report.page.marginLeft, report.page.marginTop);
-        QStringList labels;
-        for (int page = 0; page < pages.size(); ++page) {
-            const QImage image(m_dir->filePath(pages[page]));
-            for (int place = 0; place < report.labelsPerPage(); ++place) {
-                const QRectF mm(margins + report.places[place], report.labelSize);
-                const QRectF px(mm.topLeft() * dpi / 25.4, mm.size() * dpi / 25.4);
-                labels << m_dir->filePath(QStringLiteral("label-%1-%2.png").arg(page).arg(place));
-                // Each label is saved as its own image, so a code is read only if it lies inside
-                // its label's rectangle.
-                QVERIFY(image.copy(px.toRect()).save(labels.constLast()));
-            }
-        }
-        // One result list comes back for each image, in the same order as labels. Index i maps
-        // back as page i / 21 and place i % 21; for example, 23 gives page 1, place 2.
-        const QList<QList<ReadBarcode>> read = readBarcodesWithZxing(labels);
-        QCOMPARE(read.size(), labels.size());
+        QList<QRectF> places;
+        for (const QPointF &corner : report.places)
+            places << QRectF(margins + corner, report.labelSize);
+        // One result list comes back for each label of each page. Index i maps back as page i / 21
+        // and place i % 21; for example, 23 gives page 1, place 2.
+        const QList<QList<ReadBarcode>> read = readLabels(m_dir->filePath(QStringLiteral("design.pdf")), places);
+        // 30 labels at 21 a page fill the first page and put 9 on a second.
+        QCOMPARE(read.size(), 2 * places.size());
         QList<std::tuple<int, int, QString>> found; // place or page first, as the order reads them
         for (int i = 0; i < read.size(); ++i) {
             const int page = i / report.labelsPerPage(), place = i % report.labelsPerPage();
             // More than one code in a crop would mean codes overlapping a label's rectangle.
             QVERIFY(read[i].size() <= 1);
             for (const ReadBarcode &code : read[i]) {
-                QCOMPARE(code.format, QStringLiteral("QRCode"));
+                QCOMPARE(code.format, format);
                 // The sort key follows the order asked for. Page by page uses (place, page), so
                 // codes at place 0 on pages 0 and 1 sort before anything at place 1; alphabetical
                 // uses (page, place).
@@ -645,30 +665,25 @@
             QVERIFY(!text.box.intersects(design.symbol->box));
         QCOMPARE(job->windowTitle(), job->setup().caption + QStringLiteral(" - e26"));
 
-        // The first page, each label read on its own: 21 QR codes in their places.
-        constexpr int dpi = 150;
-        QProcess raster;
-        // With -f 1 and -singlefile, only the first page is written, as e26.png.
-        raster.start(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-gray", "-png", "-f", "1", "-singlefile",
-                                                  pdf, m_dir->filePath(QStringLiteral("e26"))});
-        QVERIFY(raster.waitForFinished(60000) && raster.exitCode() == 0);
-        const QImage page(m_dir->filePath(QStringLiteral("e26.png")));
+        // Both pages, each label read on its own: 30 QR codes in their places, the rest blank.
         const StockCatalogue catalogue = StockCatalogue::standard();
         // The stock's label rectangles are used directly as page positions in millimetres.
         const LabelStock &stock = catalogue.require(design.stock);
-        QStringList labels;
-        for (const QRectF &place : stock.labelRectangles()) {
-            labels << m_dir->filePath(QStringLiteral("e26-%1.png").arg(labels.size()));
-            QVERIFY(page.copy(QRectF(place.topLeft() * dpi / 25.4, place.size() * dpi / 25.4).toRect()).save(labels.constLast()));
+        const QList<QRectF> places = stock.labelRectangles();
+        const QList<QList<ReadBarcode>> read = readLabels(pdf, places);
+        QCOMPARE(read.size(), 2 * places.size()); // 30 labels, 21 a page
+        // One entry for each label, empty where nothing is read, so a code on the wrong page or
+        // in the wrong place shows.
+        QStringList codes;
+        for (const QList<ReadBarcode> &label : read) {
+            codes << QString();
+            for (const ReadBarcode &code : label)
+                codes.last() += code.format + u' ' + code.text;
         }
-        QStringList codes;
-        for (const QList<ReadBarcode> &read : readBarcodesWithZxing(labels))
-            for (const ReadBarcode &code : read)
-                codes << code.format + u' ' + code.text;
         QStringList expected;
-        // The first page holds 21 labels, so codes 1001 to 1021 are read in place order.
-        for (int i = 0; i < 21; ++i)
-            expected << QStringLiteral("QRCode SLV-MLT-%1").arg(1001 + i);
+        // Codes 1001 to 1021 fill the first page in place order; 1022 to 1030 start the second.
+        for (int i = 0; i < read.size(); ++i)
+            expected << (i < 30 ? QStringLiteral("QRCode SLV-MLT-%1").arg(1001 + i) : QString());
         QCOMPARE(codes, expected);
     }
 };
